Changing the order of layers in the layer pane means moving the selected layer one place at a time. Taking a layer across a long list therefore needs repeated steps, each with its own undo entry.

Let the user drag a row by its caption to a new place, with a line showing where it will land. One drop should be one "move layer" change and leave the moved layer selected. Dropping a row where it already is changes nothing, and Escape or another mouse button cancels. Dragging from a caption should no longer sweep the selection across rows. Clicks on the flag marks keep toggling.

The pane can already reorder layers, but only in small steps. `MoveLayer` takes the selected layer, adds `step` to its index and calls `SetIndex` with the result, and its comment says that `step` is -1 or +1. The file's opening comment states that every layer change marks the diagram modified and pushes one undo entry. So a layer that has to travel three places costs three actions and three undo entries for what the user thinks of as one move.

The useful part is that the arithmetic in `MoveLayer` does not depend on the step being one. The target is `layer->Index() + step`, it is checked against 0 and `Count()`, and it goes straight to `SetIndex`. A larger distance passes through the same lines unchanged. What is missing is a gesture that produces such a distance, and dragging the row is what people expect from a list of layers.

The obvious candidate is the list widget's own drag and drop in internal-move mode. I decide against it because it moves the list items first and leaves the diagram to catch up, whereas in this pane the diagram is the source and the list is filled from it. The view also removes the dragged rows itself after some kinds of move, so I would have to work around that. A small mouse tracker that never touches the items avoids both problems.

That tracker needs state between events: the pressed row, the start position and the place currently indicated. I put it in a file-local class, `TRowDrag`, which derives from `QObject` and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pane's declared interface stays as it is. It reports a drop through a `std::function`, the same way the delegate reports a rename through `OnRename`.

The order of the event filters matters. Presses on the two flag marks must keep toggling the flags and must never begin a drag. Qt asks the most recently installed filter first, so I create `TRowDrag` before the pane installs its own filter on the viewport. A mark press that the pane consumes then never reaches the tracker. I write this into the comment there, because swapping those two statements would look harmless and would break the behaviour.

The tracker only arms itself on a plain left press over a row, and it lets that press continue to the list so the row is selected as usual. While the button is held it consumes the mouse moves. Without that, `QListWidget` in single selection would let the selection follow the pointer and the highlighted row would no longer be the one being dragged. This is a visible difference for anyone who sweeps the selection with a held button, so the task names it. A press on the empty area below the rows does not arm the tracker, and its moves still go to the list.

A press becomes a drag only once the pointer has moved `QApplication::startDragDistance()` from where it started. Below that distance the release also passes on to the list, so an ordinary click with a slightly unsteady hand stays a click. Once the drag has begun, the release belongs to the tracker and is consumed.

The landing place is a gap between rows, numbered from 0 to the row count. `GapAt` returns the first row whose centre lies below the pointer, or the count if there is none. Taking the dragged row out shifts everything after it up by one, so a gap beyond the old row becomes row `gap - 1`, while a gap before it is the new row directly. The two gaps touching the dragged row both give its present row, and for those the line is hidden and the drop does nothing.

Take four rows, each 20 pixels high and starting at y 0, named Base, Text, Lines and Notes. Their centres are at 9, 29, 49 and 69. Dragging Base and letting go at y 55 gives gap 3, since 69 is the first centre below the pointer, and therefore row 2. The step is 2 and the order becomes Text, Lines, Base, Notes in one change. Today the same gesture leaves the order alone, and reaching that result with steps of +1 takes two moves.

In the other direction, dragging Notes to y 5 gives gap 0 and a step of -3, which puts it first. Dragging Base to y 15 gives gap 1, which is the lower edge of its own row, so the target is row 0 again and nothing is stored. That last case matters because an undo entry without any change behind it would be confusing.

I do not pass the difference of the two row numbers to `MoveLayer`. The rows could lag behind the diagram if the layers were reordered elsewhere, so I resolve both rows to their layers with `RowLayer` and subtract the layers' own indexes. The dropped layer then takes the place of the layer shown at the landing row. If either lookup fails, the drop is ignored. `MoveLayer` still asks `SelectedLayer` for the layer to move, so I select the dragged row first. That lookup tries the caption's name before the row's own ID, so a diagram holding two layers of the same name resolves here exactly as it does for the existing move actions.

The idle hook can refill the list while the button is held. For that reason the pressed row is kept as a `QPersistentModelIndex`, which becomes invalid when the list is cleared, instead of a plain number that could then name another layer. An invalid index ends the drag quietly. Escape clears the same state but keeps consuming moves until the release, so a cancelled drag does not turn into a selection sweep. Pressing another button also disarms the tracker. If the main window binds Escape as a shortcut, whether the list still receives the key has to be checked.

For lists longer than the pane, each move scrolls the row at the indicated gap into view before the line is placed. Moving the pointer past the top or bottom edge therefore walks through the list. The release uses the stored gap and does not recalculate it, because scrolling can shift the rows under the pointer and the row should land where the line was. The callback runs inside `RunGuarded`, since exceptions must not unwind through Qt's event loop.

Tests should send press, move and release events to the viewport and check the layer order, the selected layer and that one undo entry appears for a move of several places. They should also cover a drop on the row's own edge, a move below the start distance, Escape before the release, and a press that starts on a mark. The comment in `MoveLayer` has to change as well, because its claim that `step` is only -1 or +1 no longer holds.

@@ -6,7 +6,8 @@
  * "ID=name" snapshot of what it showed. Selection changes and an idle hook call InitiateAction,
  * which refills the list when the snapshot no longer matches the diagram and then enables the
  * actions. Every layer change goes through Stored, so each one marks the diagram modified and
- * pushes one undo entry.
+ * pushes one undo entry. TRowDrag follows the mouse while a row is dragged by its caption, and the
+ * drop moves that row's layer as one such change.
  */
 #include "widgets/LayerPane.h"
 
@@ -19,15 +20,19 @@
 #include "widgets/PaneIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,119 @@
 // pixels. That covers the 2-pixel inset, the two marks, the 2-pixel gap between them and 2 pixels
 // after.
 constexpr int kMarksWidth = 2 * TLayerItemDelegate::kMarkSize + 6;
+// Thickness of the line that shows where a dragged row would land.
+constexpr int kDropLineHeight = 2;
+
+// Follows a plain left drag that starts on a row and reports the drop through OnDrop. It watches
+// the viewport for the mouse and the list for Escape, and changes neither the items nor the layers.
+class TRowDrag : public QObject {
+public:
+  explicit TRowDrag(QListWidget* list) : QObject(list), FList(list), FDropLine(new QWidget(list->viewport())) {
+    FDropLine->setAutoFillBackground(true);
+    FDropLine->setBackgroundRole(QPalette::Highlight);
+    FDropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FDropLine->hide();
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The dragged row and the row it takes after the move; never called with both equal.
+  std::function<void(int from, int to)> OnDrop;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && FGap >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Cancel();
+      return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    if (watched != FList->viewport()) return false;
+    if (type == QEvent::MouseButtonRelease) return Release();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) return Move(mouse);
+    Press(mouse);
+    // The list still gets the press, so it selects the row as usual.
+    return false;
+  }
+
+private:
+  // Any other press, such as a second button during a drag, ends the drag without a drop.
+  void Press(const QMouseEvent* mouse) {
+    Cancel();
+    FStart = mouse->position().toPoint();
+    if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton &&
+        mouse->modifiers() == Qt::NoModifier)
+      FPressed = FList->indexAt(FStart);
+    FHeld = FPressed.isValid();
+  }
+
+  // Moves are kept from the list while the button is held, also after Escape, because the list
+  // would let the selection follow the mouse.
+  bool Move(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      FHeld = false;
+      Cancel();
+    }
+    if (!FHeld) return false;
+    const QPoint at = mouse->position().toPoint();
+    if (!FPressed.isValid()) Cancel();
+    else if (FGap >= 0 || (at - FStart).manhattanLength() >= QApplication::startDragDistance())
+      ShowGap(GapAt(at.y()));
+    return true;
+  }
+
+  // A release that ends no drag is left to the list. Otherwise the row lands where the line was.
+  bool Release() {
+    const int from = FPressed.row();
+    const int gap = FGap;
+    FHeld = false;
+    Cancel();
+    if (gap < 0) return false;
+    // Taking the row out moves the rows after it up by one.
+    const int to = gap > from ? gap - 1 : gap;
+    if (from >= 0 && to != from && OnDrop) OnDrop(from, to);
+    return true;
+  }
+
+  void Cancel() {
+    FPressed = QModelIndex();
+    FGap = -1;
+    FDropLine->hide();
+  }
+
+  // The gap nearest to y: gap n lies above row n, and gap count() below the last row.
+  int GapAt(int y) const {
+    for (int row = 0; row < FList->count(); ++row)
+      if (y < FList->visualItemRect(FList->item(row)).center().y()) return row;
+    return FList->count();
+  }
+
+  // Scrolls the gap into view and draws the line there, except at the two edges of the dragged
+  // row, where a drop changes nothing.
+  void ShowGap(int gap) {
+    FGap = gap;
+    const int last = FList->count() - 1;
+    const QListWidgetItem* item = FList->item(std::min(gap, last));
+    FList->scrollToItem(item);
+    const QRect row = FList->visualItemRect(item);
+    const int edge = gap > last ? row.bottom() + 1 : row.top();
+    const QWidget* view = FList->viewport();
+    const int lowest = std::max(0, view->height() - kDropLineHeight);
+    FDropLine->setGeometry(0, std::clamp(edge - 1, 0, lowest), view->width(), kDropLineHeight);
+    FDropLine->setVisible(gap != FPressed.row() && gap != FPressed.row() + 1);
+    FDropLine->raise();
+  }
+
+  QListWidget* FList;
+  QWidget* FDropLine;
+  // Becomes invalid when the list is refilled, so a drag never drops a row that is gone.
+  QPersistentModelIndex FPressed;
+  QPoint FStart;
+  bool FHeld = false;
+  // -1 until the press has become a drag.
+  int FGap = -1;
+};
 
 }  // namespace
 
@@ -149,7 +267,21 @@
   // Accepted names reach RenameRow, which checks them against the diagram's layers before storing.
   FDelegate->OnRename = [this](int row, const QString& text) { RenameRow(row, text); };
   FList->setItemDelegate(FDelegate);
+  // The distance comes from the layers' own indexes, so the dropped layer takes the place of the
+  // layer shown at the target row.
+  auto* rowDrag = new TRowDrag(FList);
+  rowDrag->OnDrop = [this](int from, int to) {
+    RunGuarded([this, from, to] {
+      const TDiagramLayer* layer = RowLayer(FList->item(from));
+      const TDiagramLayer* target = RowLayer(FList->item(to));
+      if (!layer || !target) return;
+      const int step = target->Index() - layer->Index();
+      SelectRow(from);
+      MoveLayer(step);
+    });
+  };
   // The viewport filter lets presses on the marks toggle the flags before the list handles them.
+  // It is installed after TRowDrag's filter and so runs first: a press on a mark starts no drag.
   FList->viewport()->installEventFilter(this);
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   FPopup = new QMenu(this);
@@ -340,8 +472,8 @@
 void TDgrLayerManager::MoveLayer(int step) {
   TDiagramLayer* layer = SelectedLayer();
   if (!layer) return;
-  // step is -1 or +1. A target outside 0..Count-1 returns without a change: moving the last of 4
-  // layers down gives target 4.
+  // step is -1 or +1 from the move actions and any distance from a row drag. A target outside
+  // 0..Count-1 returns without a change: moving the last of 4 layers down gives target 4.
   const int target = layer->Index() + step;
   if (target < 0 || target >= FDiagram->Layers()->Count()) return;
   layer->SetIndex(target);
